The tests of the commercial letters leave part of collection printing unchecked. No letter for instalments still to fall due is ever printed. The overdue filter is tested only as a query, with limits well away from the real number of days overdue, so an off-by-one in "at least this many days" would go unnoticed. Its letters are never laid out. The first press of the print button is also checked on just one of its uses. Please cover these cases, keep every existing check, and have each two-press print confirm that the first press only offers the instalment choice.

The gap lies in which letters the tests print and which limits they try. The printing test goes through `RB_ATRASO`, then `RB_PAGAS`, then the free letter that comes with `RB_NENHUMA`. The window has a fourth choice, `RB_AVENCER`, and these printing steps skip it. A mistake in the rows of that choice would reach the operator as a wrong or missing letter, and these steps would still pass.

The overdue filter has a different weakness. The filter test builds a `Pesquisa` for January and asks `comandoAtraso` for the instalments at 60 days and at 30 days. The comments there say that instalment 1 is 70 days late and instalment 2 is 55 days late. Both limits therefore sit several days away from any real delay, so they cannot tell "at least" from "more than".

Here is what that means for one input. With `dias` at 60 the expected list is `{"1"}`, and with 30 it is `{"2", "1"}`. A command that wrongly used a strict comparison would still give both answers, because 70 is above 60 and both 70 and 55 are above 30. With `dias` at 55, the correct command returns `{"2", "1"}`, while the strict one returns only `{"1"}`. That limit is the one worth adding, together with 70 and the values just above each delay.

I therefore want a small table of limits in place of the two hand-written queries: 30, 55, 56, 60, 70 and 71. The old values 30 and 60 stay, with the same expected lists, so no existing check is lost. At 56 only instalment 1 remains, at 70 it is still there, and at 71 the list is empty. The period stays at January, and so does the wrapped subquery that reads `N_PARC` alone.

Those queries show which instalments are selected, but no letter is built from them. The header describes `QRP_CARTA` as taking rows as `comandoCartas` or `comandoAtraso` reads them, so the agreement between the overdue command and the layout is a contract in its own right. If the command stopped reading a column that the layout needs, the query test would not notice, because it reads a single column.

To test that contract I can go through the window or call the command and the layout directly. With the window, I would have to know whether the overdue filter also needs two presses or prints at once, and that still has to be checked in the window's own code. Calling `comandoAtraso` and handing its rows to `QRP_CARTA` rests only on what the header declares. It also keeps a failure close to its cause, so I choose the direct route.

The layout needs a `QList<QVariantMap>`, so a small helper has to read the rows of a `Comando`. `ClientDataset` already opens a statement with its parameters and returns each record as a map of field names and values. By default it reads every row at open, so a plain walk from the first record to `eof()` is enough. Its header arrives through the window's header, which declares a member of that type, so no new include is needed.

For the overdue letters I use a period from 1 January 2024 to the fixed test date `kHoje` and three limits. With 15 days there must be two pages, with both customers named and the delays of 70, 55 and 15 days printed. The paid February instalment would be 44 days late if it were counted, so "44 dias" must be absent. With 16 days the customer whose delay is exactly 15 days drops out and one page remains. With 56 days the page keeps "70 dias" and loses "55 dias".

I do not want this test to depend on which customer comes first. The header says the overdue rows are ordered by customer, but that could mean the code or the name. The test therefore gathers the texts of all pages and checks the page count, the names and the delays. The existing overdue print keeps its own per-page checks, which already tie each delay to its customer.

The number on each letter follows the rule that `diasEmAtraso` documents: days overdue of an unpaid instalment whose due date has passed, and nothing otherwise. Four direct checks belong next to the letters. An instalment due on 10 January 2024 gives 70, one due the day before `kHoje` gives 1, one due on `kHoje` itself gives nothing, and a paid one gives nothing. The instalment due today is the edge most likely to break, since a careless change could turn it into zero days overdue.

The letter for instalments to fall due fits into the existing printing test, because the same search is still active there. I print it between the overdue letter and the paid one. It must be a single page for MARIA, since JOSÉ has nothing to fall due, and it must not contain "70 dias" or "55 dias". I also check that a second report was captured, so that `impressos.back()` cannot quietly be the earlier overdue letter.

I leave the printed due date out of this check. The page count, the name and the absence of the overdue delays are enough to show that the right kind of instalment was chosen. The exact date text would add an assumption about the layout's format, which probably is day, month and four-digit year but is not what this case is about.

Adding one more print makes the repeated pair of presses more awkward. Today the overdue print checks that the first `BitBtn4Click` returns false and that `Panel1` appears, while the paid, free and formatted prints call it and ignore the result. If a first press printed at once, those three would go on to print a second time and mostly hide the mistake. One helper that presses, checks, optionally picks a choice and presses again gives all of them the stricter check.

The helper accepts a null choice because the free letter deliberately picks nothing: it relies on the previous print having gone back to "Nenhuma". Selecting `RB_NENHUMA` there would lose that check. After the overdue print, the checks that the choice is reset and the panel hidden stay in the test itself, where they already stand. The sentence introducing the printing test also has to mention the letters to fall due, otherwise it would describe fewer letters than the test prints.

@@ -108,6 +108,28 @@
     for (const QVariantMap &m : w.clientesFiltrados())
         l << m.value("NOME_CLI").toString();
     return l;
+}
+
+// The rows of a command as the layouts take them: one map of field names and values per row.
+QList<QVariantMap> linhas(qv::db::Connection &c, const Comando &cmd)
+{
+    qv::db::ClientDataset cds;
+    cds.open(c, cmd.sql, cmd.params);
+    QList<QVariantMap> l;
+    for (cds.first(); !cds.eof(); cds.next())
+        l << cds.record();
+    return l;
+}
+
+// Prints the way the operator does: the first press only offers the instalment choice, the second
+// prints. A null opcao leaves the choice as the window shows it. The window must be shown.
+bool imprimir(TForm_cartas &w, QRadioButton *opcao)
+{
+    EXPECT_FALSE(w.BitBtn4Click()) << "the first press prints nothing";
+    EXPECT_TRUE(w.Panel1->isVisible());
+    if (opcao)
+        opcao->setChecked(true);
+    return w.BitBtn4Click();
 }
 
 } // namespace
@@ -261,23 +283,65 @@
     w.preSelecionarCliente("2");
     EXPECT_EQ(nomes(w), QStringList({"JOSÉ SILVEIRA"}));
     EXPECT_TRUE(w.RB_CONTENHA->isChecked());
-    // overdue from 01/01 to 31/01 with 30 days: only January's instalments overdue 30+ days
+    // overdue from 01/01 to 31/01: instalment 1 is 70 days late and instalment 2 is 55. Instalment
+    // 4 falls due in March, outside the period.
     Pesquisa p;
     p.filtro = Filtro::Atraso;
-    // With 60 days just instalment 1 qualifies, at 70 days late; instalment 2 is at 55. Instalment
-    // 4 falls due in March, outside the period.
-    p.de = QDate(2024, 1, 1), p.ate = QDate(2024, 1, 31), p.dias = 60;
-    // The generated SQL is wrapped as a subquery to read N_PARC alone, which tests the query
-    // without printing anything.
-    const Comando a = comandoAtraso(p, kHoje);
-    EXPECT_EQ(qv::db::rowsAsText(c, "SELECT N_PARC FROM (" + a.sql + ")", a.params), QStringList({"1"}));
-    // At 30 days both January instalments qualify, 55 and 70 being above the limit.
-    p.dias = 30;
-    const Comando b = comandoAtraso(p, kHoje);
-    EXPECT_EQ(qv::db::rowsAsText(c, "SELECT N_PARC FROM (" + b.sql + ")", b.params), QStringList({"2", "1"}));
-}
-
-// Follows the two-press printing through the overdue, paid and free letters, rendering each
+    p.de = QDate(2024, 1, 1), p.ate = QDate(2024, 1, 31);
+    // An instalment exactly as late as the limit still qualifies; one day more leaves it out.
+    const struct { int dias; QStringList esperado; } limites[] = {
+        {30, {"2", "1"}}, {55, {"2", "1"}}, {56, {"1"}}, {60, {"1"}}, {70, {"1"}}, {71, {}},
+    };
+    for (const auto &l : limites) {
+        SCOPED_TRACE(std::to_string(l.dias) + " days");
+        p.dias = l.dias;
+        // The generated SQL is wrapped as a subquery to read N_PARC alone, which tests the query
+        // without printing anything.
+        const Comando a = comandoAtraso(p, kHoje);
+        EXPECT_EQ(qv::db::rowsAsText(c, "SELECT N_PARC FROM (" + a.sql + ")", a.params), l.esperado);
+    }
+}
+
+// The letters of the overdue filter, laid out from the rows of its own command without the window.
+// The rule for the days comes first, because the letters print its result.
+TEST(Cartas, OverdueLettersCountTheDaysOfUnpaidInstalments)
+{
+    EXPECT_EQ(diasEmAtraso(QDate(2024, 1, 10), {}, kHoje), 70);
+    EXPECT_EQ(diasEmAtraso(kHoje.addDays(-1), {}, kHoje), 1);
+    EXPECT_FALSE(diasEmAtraso(kHoje, {}, kHoje).has_value()) << "due today is not overdue yet";
+    EXPECT_FALSE(diasEmAtraso(QDate(2024, 2, 5), QDate(2024, 2, 5), kHoje).has_value()) << "paid";
+
+    qv::datamodule::TestDataModule t;
+    auto &c = t.dm.CONEX;
+    loja(c);
+    Pesquisa p;
+    p.filtro = Filtro::Atraso;
+    p.de = QDate(2024, 1, 1), p.ate = kHoje;
+    // The paid instalment of February would be 44 days late if it were counted.
+    const struct { int dias, paginas; QStringList presentes, ausentes; } casos[] = {
+        {15, 2, {"MARIA DA SILVA", "JOSÉ SILVEIRA", "70 dias", "55 dias", "15 dias"}, {"44 dias"}},
+        {16, 1, {"MARIA DA SILVA", "70 dias", "55 dias"}, {"JOSÉ SILVEIRA", "15 dias"}},
+        {56, 1, {"MARIA DA SILVA", "70 dias"}, {"JOSÉ SILVEIRA", "55 dias"}},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(std::to_string(k.dias) + " days");
+        p.dias = k.dias;
+        const QList<QVariantMap> lidas = linhas(c, comandoAtraso(p, kHoje));
+        const auto doc = QRP_CARTA(lidas, contexto(nullptr).timbre, "Aviso", "Atenciosamente", kHoje)->render();
+        EXPECT_EQ(doc.pageCount(), k.paginas) << "one page per customer";
+        // All pages together, so the order of the customers does not matter here.
+        QStringList textos;
+        for (const auto &pg : doc.pages)
+            textos << pg.texts();
+        const QString tudo = textos.join('|');
+        for (const QString &s : k.presentes)
+            EXPECT_TRUE(tudo.contains(s)) << s.toStdString();
+        for (const QString &s : k.ausentes)
+            EXPECT_FALSE(tudo.contains(s)) << s.toStdString();
+    }
+}
+
+// Follows the two-press printing through the overdue, to-fall-due, paid and free letters, rendering each
 // captured report to count its pages and read its text.
 TEST(Cartas, LettersPrintOnePagePerCustomerWithTheirInstalments)
 {
@@ -303,11 +367,7 @@
     w.Cmb_filtro->setCurrentIndex(int(Filtro::Nome));
     w.Edit1->setText("SILV");
     ASSERT_TRUE(w.Button1Click());
-    // the first press shows the instalment choice, the second prints
-    EXPECT_FALSE(w.BitBtn4Click());
-    EXPECT_TRUE(w.Panel1->isVisible());
-    w.RB_ATRASO->setChecked(true);
-    ASSERT_TRUE(w.BitBtn4Click());
+    ASSERT_TRUE(imprimir(w, w.RB_ATRASO));
     EXPECT_TRUE(w.RB_NENHUMA->isChecked());
     EXPECT_FALSE(w.Panel1->isVisible());
     ASSERT_EQ(impressos.size(), 1u);
@@ -325,19 +385,24 @@
     qv::report::renderPageImage(doc.pages[0]).save(QStringLiteral(QV_GRAB_DIR "/carta.png"));
     w.grab().save(QStringLiteral(QV_GRAB_DIR "/cartas.png"));
 
+    // instalments to fall due: MARIA's of April, without her overdue ones
+    ASSERT_TRUE(imprimir(w, w.RB_AVENCER));
+    ASSERT_EQ(impressos.size(), 2u);
+    const auto aVencer = impressos.back()->render();
+    ASSERT_EQ(aVencer.pageCount(), 1) << "JOSÉ has nothing to fall due";
+    const QString futura = aVencer.pages[0].texts().join('|');
+    EXPECT_TRUE(futura.contains("MARIA DA SILVA"));
+    EXPECT_FALSE(futura.contains("70 dias") || futura.contains("55 dias"));
     // paid instalments: a customer without any gets no letter
-    w.BitBtn4Click();
-    w.RB_PAGAS->setChecked(true);
-    ASSERT_TRUE(w.BitBtn4Click());
+    ASSERT_TRUE(imprimir(w, w.RB_PAGAS));
     const auto pagas = impressos.back()->render();
     // Just JOSÉ has a paid instalment, so MARIA gets no page although the search lists both.
     ASSERT_EQ(pagas.pageCount(), 1);
     EXPECT_TRUE(pagas.pages[0].texts().join('|').contains("JOSÉ SILVEIRA"));
     // "Nenhuma": the free letter, one page per customer listed
-    w.BitBtn4Click();
-    // No option is picked this time: the last print went back to "Nenhuma", and the press above
-    // only reopened the panel.
-    ASSERT_TRUE(w.BitBtn4Click());
+    // No option is picked this time: the last print went back to "Nenhuma", and the first press
+    // only reopens the panel.
+    ASSERT_TRUE(imprimir(w, nullptr));
     const auto livre = impressos.back()->render();
     EXPECT_EQ(livre.pageCount(), 2);
     EXPECT_FALSE(livre.pages[0].texts().join('|').contains("PARC"));
@@ -375,9 +440,7 @@
         // once.
         w.Edit1->setText("MARIA");
         ASSERT_TRUE(w.Button1Click());
-        w.BitBtn4Click();
-        w.RB_NENHUMA->setChecked(true);
-        ASSERT_TRUE(w.BitBtn4Click());
+        ASSERT_TRUE(imprimir(w, w.RB_NENHUMA));
         ASSERT_EQ(impressos.size(), 1u);
         const auto doc = impressos[0]->render();
         ASSERT_EQ(doc.pageCount(), 1);
